`Run` in the single-run command is hard to follow. It works out the seed, places the lot file, checks the outputs, runs the model and writes up to three outputs, while tracking one status by hand. The refusal message and the step that prints an error and turns it into a result are each written out twice. The test for `--json -` also appears in two opposite forms. Give each of these rules one place, so that `Run` reads as a short sequence of steps. Messages, their order, the output bytes and the exit statuses must stay as they are.

The job here is to make `Run` readable without changing what a user of the command gets. Today it mixes two kinds of work. One kind is the run itself: preparing the seed and the placement, checking the outputs and calling `RunModel`. The other kind is bookkeeping: which message to print, and whether the status has become `kFailure`. The bookkeeping takes up much of the tail of the function and hides its order.

The clearest duplication is the refusal. When `CheckOutputs` returns problems, `Run` prints "the run was refused:\n" followed by `ProblemsText`, then returns `kFailure`. When the report from `RunModel` says `Refused()`, it does exactly the same with `report.Problems`. The two texts have to stay identical because they mean the same thing to the user. I put the message and its status in `PrintRefusal`, which returns `kFailure`, so both places become a single return statement.

The second duplication is in the file writers. `WriteJsonFile` and `WriteReport` both receive an error text, print it if it is not empty, and return whether it was empty. The warnings after a run follow the same pattern, except that they set `status` instead of returning a bool. A small function, `NoError`, covers all three cases. It prints a non-empty message and returns true only when the text was empty.

Standard output is the odd one out. `WriteAll` takes a stream and leaves `errno` for its caller, and its caller in `Run` passes `stdout` and builds the "cannot write to standard output: " message itself. So two writers print their own reason and the third does not. I turn it into `WriteToStdout`, which writes, flushes and prints the reason itself. All three writers then follow one convention: false means the reason has already been told. The stream parameter goes, because the message only makes sense for standard output.

The `errno` handling needs care in that move. The message must read `errno` straight after the failed `fwrite` or `fflush`, before anything else can overwrite it. In `WriteToStdout` the `PrintError` call directly follows the failed condition, as it does at the present call. A short write still skips the flush because the `&&` is kept, so the reported error comes from the same call as before.

The `--json -` test is written as `*args.Json != "-"` in `CheckOutputs` and as `*args.Json == "-"` in `Run`. These are one rule seen from two sides: the JSON either goes to a file, which has to be checked and replaced whole, or to standard output in place of the tables. I name the rule `JsonToStdout`. The file case is then `args.Json && !JsonToStdout(args)` in both places. The `args.Json` part has to stay, since without the option `JsonToStdout` is also false and there is no path to use.

The header `cli/analysis_io.h` already declares `WriteStdout` and `WriteFile`, and the comment on `WriteFile` describes much the same contract, so calling those is the obvious alternative. I do not take it here. The exact wording of their messages still has to be checked against the ones this command prints, and the texts must not change. Keeping the local writers makes this a purely structural step. Sharing those functions can follow once the wording is known to match.

Next comes the preparation. The seed rule has its own reasoning: sequential draws without `--seed` stay unseeded, so `RandomSource` takes the clock itself, while keyed draws get a `ClockSeed` that the report can name. That belongs in a function with its comment, so I move it to `SeedOfRun`. The three statements that fill `LotFilePlacement` move to `PlacementOfLotFile`. Both results become `const` in `Run`, which makes it plain that nothing adjusts them later. The seed is still settled before the random source is built and before the outputs are checked.

The outputs move into `WriteResults`, in their present order: the JSON file, then the PDF report, then standard output. The order matters, because a standard output that fails must not cost the user the files. The existing comment says this for the file. I word it for both files, since the report is also written before standard output. The function returns false when any output failed, and a failure in one does not stop the next.

The final status needs two separate values. It is tempting to write `NoError(report.Warnings()) && WriteResults(...)`, but `&&` would skip the outputs whenever there is a warning. That would break the rule that the tables are still printed after a failed lot file or results that are not finite. So I store the first answer in `sound` and the second in `written`, and combine them only in the return statement. The warnings are also still printed before any output is attempted.

Take a run with `--json -` and no report, where everything goes well. At present `jsonToStdout` is true, no JSON file is written, the JSON text goes to standard output and the status stays `kSuccess`, which is 0. With the new structure `JsonToStdout` is true, so `CheckOutputs` adds no JSON entry and `WriteResults` skips the file. It writes the same JSON text and returns true. With `sound` also true, `Run` returns 0.

Now take `--json out.json` on a run whose lot file could not be written. At present the warning is printed, `status` becomes 1, `out.json` is written, the tables are printed and 1 is returned. Under the new structure `NoError` prints the same warning and gives false for `sound`. `WriteResults` then writes `out.json` and the tables and returns true, and the combined result is `kFailure`, again 1. If `out.json` cannot be replaced either, its message follows the warning and the tables still appear, as they do now.

Tests should pin down the behaviour a shell sees, since the helpers are internal to this program. A refused output and a refused input should each give the refusal text on standard error and status 1. A run with warnings should still produce its JSON file and tables with status 1. A failed JSON file together with a good report should leave the report written and the status at 1, which guards against a later success overwriting an earlier failure. With `--json -`, standard output should hold one JSON object and no tables.

I leave the scenario-reading failure in `Run` alone. It prints the reader's own error without the refusal prefix, so passing it through `PrintRefusal` would change its text. The check for a missing report and the `RetailGraph` hook are also untouched, because they decide what the run computes and not how its outcome is told. What remains in `Run` is then the sequence itself: read, prepare, check, run, write.

@@ -32,15 +32,30 @@
 using torv::cli::kSuccess;
 using torv::cli::PrintError;
 
-// Writes the whole text to an open stream; false with errno set on failure.
-bool WriteAll(std::FILE* out, const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+// Prints the message when there is one; true when there was none.
+bool NoError(const std::string& error) {
+  if (!error.empty()) PrintError(error);
+  return error.empty();
+}
+
+// Prints why the run was refused and gives the status to exit with.
+int PrintRefusal(const std::vector<torv::Problem>& problems) {
+  PrintError("the run was refused:\n" + torv::ProblemsText(problems));
+  return kFailure;
+}
+
+// Whether the JSON goes to standard output, in place of the tables.
+bool JsonToStdout(const RunnerArgs& args) { return args.Json && *args.Json == "-"; }
+
+// The writers below give false, with the reason printed, on failure.
+bool WriteToStdout(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+  PrintError(std::string("cannot write to standard output: ") + std::strerror(errno) + ".");
+  return false;
 }
 
 bool WriteJsonFile(const std::string& path, const std::string& json) {
-  const std::string error = torv::ReplaceFileContents(path, json, "JSON file");
-  if (!error.empty()) PrintError(error);
-  return error.empty();
+  return NoError(torv::ReplaceFileContents(path, json, "JSON file"));
 }
 
 // The run's PDF report: the scenario's fields as the run read them, the
@@ -55,9 +70,7 @@
   facts.Draws = args.Draws;
   facts.Grids = grids;
   if (run.Result) facts.RetailCurve = run.Result->RetailCurve;
-  const std::string error = torv::report::WritePdfReport(torv::report::RunPdf(facts), *args.Report);
-  if (!error.empty()) PrintError(error);
-  return error.empty();
+  return NoError(torv::report::WritePdfReport(torv::report::RunPdf(facts), *args.Report));
 }
 
 // Before the run: the lot file, the JSON file and the report replace neither the
@@ -68,9 +81,37 @@
   if (const auto lotFile = torv::LotFilePath(inputs.Params.OutputFile, placement))
     outputs.push_back(
         {*lotFile, "lot file", args.LotFile ? "" : torv::control::kOutputFile, args.LotFile ? "--lot-file" : ""});
-  if (args.Json && *args.Json != "-") outputs.push_back({*args.Json, "JSON file", {}, "--json"});
+  if (args.Json && !JsonToStdout(args)) outputs.push_back({*args.Json, "JSON file", {}, "--json"});
   if (args.Report) outputs.push_back({*args.Report, "report", {}, "--report"});
   return torv::CheckOutputTargets(outputs, {args.Scenario});
+}
+
+// Sequential draws without a seed take the clock as they always have; keyed
+// draws take a seed from it, which the report names.
+std::optional<uint32_t> SeedOfRun(const RunnerArgs& args) {
+  if (!args.Seed && args.Draws != torv::DrawScheme::Sequential) return torv::ClockSeed();
+  return args.Seed;
+}
+
+torv::LotFilePlacement PlacementOfLotFile(const RunnerArgs& args) {
+  torv::LotFilePlacement placement;  // an empty folder: the name is taken in the current folder
+  if (args.LotFile) placement.Override = *args.LotFile;
+  placement.Scenario = args.Scenario;
+  return placement;
+}
+
+// Every output of a completed run, a failure of one not stopping the others;
+// false when any failed.
+bool WriteResults(const RunnerArgs& args, const torv::ScenarioFile& file, std::optional<uint32_t> seed,
+                  const torv::ResultGrids& grids, const torv::RunReport& run) {
+  bool written = true;
+  // The files first: a standard output that fails costs them nothing.
+  const std::string json = torv::cli::GridsAsJson(grids, args.Draws);
+  if (args.Json && !JsonToStdout(args) && !WriteJsonFile(*args.Json, json)) written = false;
+  if (args.Report && !WriteReport(args, file, seed, grids, run)) written = false;
+  // With the JSON on standard output the tables are left out, so it stays one valid object.
+  if (!WriteToStdout(JsonToStdout(args) ? json : torv::cli::GridsAsText(grids, args.Draws))) written = false;
+  return written;
 }
 
 int Run(const RunnerArgs& args) {
@@ -86,18 +127,11 @@
   torv::ResultGrids grids = torv::StartUpGrids();
   if (const auto product = torv::SelectedProduct(*scenario.File)) torv::SelectCalibrationProduct(grids, *product);
 
-  // Sequential draws without a seed take the clock as they always have; keyed
-  // draws take a seed from it, which the report names.
-  std::optional<uint32_t> seed = args.Seed;
-  if (!seed && args.Draws != torv::DrawScheme::Sequential) seed = torv::ClockSeed();
+  const std::optional<uint32_t> seed = SeedOfRun(args);
   torv::RandomSource rng = seed ? torv::MakeRandomSource(args.Draws, *seed) : torv::RandomSource();
-  torv::LotFilePlacement placement;  // an empty folder: the name is taken in the current folder
-  if (args.LotFile) placement.Override = *args.LotFile;
-  placement.Scenario = args.Scenario;
-  if (const std::vector<torv::Problem> clash = CheckOutputs(args, inputs, placement); !clash.empty()) {
-    PrintError("the run was refused:\n" + torv::ProblemsText(clash));
-    return kFailure;
-  }
+  const torv::LotFilePlacement placement = PlacementOfLotFile(args);
+  if (const std::vector<torv::Problem> clash = CheckOutputs(args, inputs, placement); !clash.empty())
+    return PrintRefusal(clash);
   torv::ModelState model;
   // Every core unless told: only keyed draws share the run out.
   const int threads = torv::analysis::WorkerCount(args.Threads, torv::cli::kMostThreads);
@@ -105,29 +139,13 @@
   torv::RunHooks hooks;
   if (args.Report) hooks.RetailGraph = [](const std::optional<torv::CurvePoints>&) {};
   const torv::RunReport report = torv::RunModel(inputs, placement, rng, model, grids, hooks, threads);
-  if (report.Refused()) {
-    PrintError("the run was refused:\n" + torv::ProblemsText(report.Problems));
-    return kFailure;
-  }
+  if (report.Refused()) return PrintRefusal(report.Problems);
 
-  int status = kSuccess;
   // A lot file that failed, or results that are not finite: the tables are
   // still printed, but the run did not give what was asked of it.
-  if (const std::string warnings = report.Warnings(); !warnings.empty()) {
-    PrintError(warnings);
-    status = kFailure;
-  }
-  const bool jsonToStdout = args.Json && *args.Json == "-";
-  // The file first: a standard output that fails costs it nothing.
-  const std::string json = torv::cli::GridsAsJson(grids, args.Draws);
-  if (args.Json && !jsonToStdout && !WriteJsonFile(*args.Json, json)) status = kFailure;
-  if (args.Report && !WriteReport(args, *scenario.File, seed, grids, report)) status = kFailure;
-  // With the JSON on standard output the tables are left out, so it stays one valid object.
-  if (!WriteAll(stdout, jsonToStdout ? json : torv::cli::GridsAsText(grids, args.Draws))) {
-    PrintError(std::string("cannot write to standard output: ") + std::strerror(errno) + ".");
-    status = kFailure;
-  }
-  return status;
+  const bool sound = NoError(report.Warnings());
+  const bool written = WriteResults(args, *scenario.File, seed, grids, report);
+  return sound && written ? kSuccess : kFailure;
 }
 
 // Each command to its runner.
